The beat grid editor shows the grid's start and its tempo, but nothing in figures about how well the grid fits the music. Someone who rests the play head on a kick must judge by eye whether a grid line runs through it, and one waveform pixel can hide several milliseconds. While the preview waveform is up and the grid has a usable tempo, the editor should also show which beat of the bar the play head is nearest to, and how many milliseconds before or after that beat it is. The readout must follow the grid being edited. The existing start and BPM values stay as they are.

At present draw_editor writes two values under the waveform: the grid's start as a time, and the BPM with three decimals. Both describe the grid alone. Neither says how the grid relates to the music at the play head, which is what someone correcting a grid wants to know. The only hint is the overlay, where a grid line either seems to pass through the play head mark or does not.

That hint is coarse. The beat grid view documents one pixel as the zoom times 256 samples, so at a zoom of 1 a pixel covers about 5.8 ms at 44100 Hz. The grid can therefore be a few milliseconds off and still look right. A number does not have that limit, so I want the nearest beat and the signed distance to it.

The inputs are already in the editor's state. The edited tempo and start are in e->grid, and so is the song's sample_length. The play head's place is in the zoom status view, whose center_ratio is documented as the play head's place in the song from 0 to 1. draw_editor calls follow_waveform on that view just before it writes the values, so the ratio belongs to the frame being drawn. Multiplying it by sample_length gives the play head's sample.

I could instead dig the position out of the deck's own state, but that state is an untyped pointer whose record belongs to the deck kind, and this editor would then depend on the deck's internals. The zoom status state is public and on the UI thread. The one thing to check is that the ratio is taken against the same song length as the performance record holds. It probably is, but if the two lengths differ, the error grows towards the end of the song.

The arithmetic is small. A beat lasts 44100 * 60 / bpm samples, and the play head's distance from the grid start divided by that is a count of beats. The nearest whole count is the nearest beat, and what is left over is the offset. I take the nearest count as the floor of the count plus one half, so a play head exactly between two beats always belongs to the later one. std::round would round halves away from zero and so treat the two sides of the grid start differently.

The beat number is the nearest count modulo four, plus one, so that 1 is the downbeat. A play head before the grid start gives a negative count, and std::fmod keeps that sign, so a negative remainder needs four added. Without that, the beat just before the start would read as 0 instead of 4.

Take a grid at 120 BPM that starts at sample 1000, with the play head at sample 45200. The present code shows the start time and 120.000, and nothing about the play head. With the readout, a beat is 22050 samples, the play head is 44200 samples past the start, and the nearest count is 2. The second row says beat 3 and +2.3 ms, because the play head is 100 samples after that beat. At a zoom of 1 those 100 samples are less than half a pixel.

For the other side of the start, take the same tempo with the start at sample 30000 and the play head at sample 8000. The distance is -22000 samples, the nearest count is -1, and the remainder is corrected to 3, so the row says beat 4. The beat itself lies at sample 7950, which makes the offset +1.1 ms. The start and BPM values are again all that the present code shows.

The sign has to be easy to use. A positive offset means the play head is after the beat, so the grid start has to move later by that amount to meet it, and a negative one means the opposite. I round to tenths of a millisecond first and choose the sign from the rounded number. That way a tiny negative remainder reads as 0.0 ms and not as -0.0 ms.

There are moments when no honest answer exists. Until the deck runs, and for a song without a waveform file, e->waveform is null and center_ratio says nothing about the play head. A sample_length of 0 would put the play head at sample 0 whatever the deck does, and a tempo below kMinBpm, such as the 0 of a song that came without one, gives no usable beat length. In these cases I leave the row empty. None of them should come back once it has passed: the waveform stays once added, the length is fixed, and the tempo is floored when it is stepped. So the row never needs to be taken down again.

I leave out a bar number. The overlay already has its own numbered bar flags, and a second count beside them would need the same numbering base to avoid contradicting them. The beat in the bar is enough to reveal a grid that sits on the right pulse but has its downbeat in the wrong place.

For the layout, a second row 7 pixels below kValueY lines up with the first: the beat begins at kStartTextX and the offset ends at kBpmTextRight. The editor is 64 pixels high, so a 6-point label at 57 should just fit, though this deserves a look on the display. Each row gets its own function, and draw_editor then only brings the waveform up and calls the two. The first row keeps its texts and positions.

While the song plays, the offset text differs on nearly every frame, so show_text replaces that label nearly every frame. I accept this, because the edit beat grid overlay is documented to rebuild its marks as subviews every frame as well. The figure matters when the play head rests, and then its text settles and the label is kept. Hiding it during playback would add a state to follow for little gain.

A test should pin down both examples above, a play head exactly on a beat reading 0.0 ms without a sign, and the change of the offset after the start is stepped with the play head at rest, since that proves the readout uses the edited grid and not the song's record. It should also check that a song without a tempo shows no second row until its BPM is stepped. Existing checks that look up the start and BPM labels by text or position should be unaffected, but any that count the editor's subviews after a draw still have to be checked.

@@ -1,11 +1,14 @@
 // The beat grid editor: the song's tempo and the sample its grid starts at, set against the
-// preview deck's waveform with the grid and the cue points drawn over it.
+// preview deck's waveform with the grid and the cue points drawn over it. Below them stand the
+// grid's values and, once the waveform is up, the play head's place on the grid: the beat of the
+// bar it is nearest to and how far off that beat it is, finer than the waveform's pixels can show.
 //
 // The edits live in the editor's own copy of the grid, which its overlay reads, and reach the
 // song's record only on save: the preview deck's threads read that record, so it changes once, not
 // at every step, and a discard leaves it as it was.
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -32,6 +35,11 @@
 // The slowest tempo the grid may have: at 0 or below a grid unit would be endless on the deck's
 // threads.
 constexpr float kMinBpm = 1.0f;
+// The grid runs in bars of four beats from its start, which is a downbeat.
+constexpr int kBeatsPerBar = 4;
+constexpr double kSecondsPerMinute = 60;
+// The play head's distance from a beat is shown in tenths of a millisecond.
+constexpr double kOffsetTenthsPerSecond = 10000;
 
 constexpr odj_rect_t kPlayHeadFrame{60, 25, 5, 7};
 constexpr odj_rect_t kGridFrame{0, 11, 128, 38};
@@ -40,6 +48,8 @@
 constexpr odj_point_t kBpmIconAt{83, 52};
 constexpr float kStartTextX = 48;
 constexpr float kBpmTextRight = 117;
+// The play head's row: below the grid's values, the beat under the start and the offset under the BPM.
+constexpr float kPlaceY = kValueY + 7;
 
 struct beatgrid_edit_t {
     odj_library_song_t *song;  // the song editor's; its grid is written on save only
@@ -57,12 +67,73 @@
     odj_view_t *zoom_status;
     odj_view_t *start_label;
     odj_view_t *bpm_label;
+    odj_view_t *beat_label;    // the play head's row; null until its place on the grid is known
+    odj_view_t *offset_label;
     bool asking;  // the save-or-discard dialog is up
 };
 
 beatgrid_edit_t *editor_of(odj_view_t *view) { return editor_state<beatgrid_edit_t>(view); }
 
 zoomed_views_t zoomed(const beatgrid_edit_t *e) { return {e->waveform, e->beatgrid, e->cues, nullptr}; }
+
+// Where the play head is on the grid being edited.
+struct grid_place_t {
+    int beat;       // the beat of the bar it is nearest to, 1 .. kBeatsPerBar; 1 is the downbeat
+    double offset;  // seconds from that beat to the play head, negative when it is before the beat
+};
+
+// Whether the play head's place on the grid is known: the waveform is up (the zoom status tells
+// nothing of the play head before), the song has a length and the grid a tempo to count beats by.
+// Once true it stays so.
+bool has_grid_place(const beatgrid_edit_t *e) {
+    return e->waveform && e->grid.sample_length > 0 && double(e->grid.bpm) >= double(kMinBpm);
+}
+
+// The play head's sample, from its place in the song as the zoom status has it for this frame.
+double play_head_sample(const beatgrid_edit_t *e) {
+    return odj_zoom_status_view_state(e->zoom_status)->center_ratio * double(e->grid.sample_length);
+}
+
+grid_place_t grid_place(double sample, double start, double bpm) {
+    const double beat_seconds = kSecondsPerMinute / bpm;
+    const double beats = (sample - start) / (kSampleRate * beat_seconds);
+    // Halfway between two beats is the later one's, on both sides of the grid's start.
+    const double nearest = std::floor(beats + 0.5);
+    // Before the grid's start the count is negative, and so is its remainder.
+    int beat = int(std::fmod(nearest, double(kBeatsPerBar)));
+    if (beat < 0) beat += kBeatsPerBar;
+    return {beat + 1, (beats - nearest) * beat_seconds};
+}
+
+// An offset as "+2.3 ms": the sign is the way the grid's start has to move to put the beat at the
+// play head. An offset that rounds to nothing has no sign.
+void offset_text(char *out, size_t size, double seconds) {
+    const long tenths = std::lround(seconds * kOffsetTenthsPerSecond);
+    const char *sign = tenths < 0 ? "-" : tenths > 0 ? "+" : "";
+    const long distance = tenths < 0 ? -tenths : tenths;
+    std::snprintf(out, size, "%s%ld.%ld ms", sign, distance / 10, distance % 10);
+}
+
+// The grid's own values: its start and its tempo.
+void show_grid_values(odj_view_t *view, beatgrid_edit_t *e) {
+    char text[32];
+    dj_mark_edit_time_text(text, sizeof text, e->grid.beat_grid_start_sample);
+    e->start_label = show_text(view, e->start_label, text, kStartTextX, kValueY);
+    std::snprintf(text, sizeof text, "%1.3f", double(e->grid.bpm));
+    e->bpm_label = show_text(view, e->bpm_label, text, kBpmTextRight, kValueY, true);
+}
+
+// The play head's row, left empty until its place on the grid is known.
+void show_play_head_place(odj_view_t *view, beatgrid_edit_t *e) {
+    if (!has_grid_place(e)) return;
+    const grid_place_t place =
+        grid_place(play_head_sample(e), double(e->grid.beat_grid_start_sample), double(e->grid.bpm));
+    char text[32];
+    std::snprintf(text, sizeof text, "beat %d", place.beat);
+    e->beat_label = show_text(view, e->beat_label, text, kStartTextX, kPlaceY);
+    offset_text(text, sizeof text, place.offset);
+    e->offset_label = show_text(view, e->offset_label, text, kBpmTextRight, kPlaceY, true);
+}
 
 void draw_editor(odj_view_t *view, odj_view_clip_t *clip) {
     beatgrid_edit_t *e = editor_of(view);
@@ -74,12 +145,10 @@
                 add_waveform(view, e->head_mark ? e->head_mark : e->beatgrid, e->deck, decode, e->song, e->zoom);
         }
     }
+    // First the zoom status, which the play head's place is read from.
     follow_waveform(e->zoom_status, e->waveform);
-    char text[32];
-    dj_mark_edit_time_text(text, sizeof text, e->grid.beat_grid_start_sample);
-    e->start_label = show_text(view, e->start_label, text, kStartTextX, kValueY);
-    std::snprintf(text, sizeof text, "%1.3f", double(e->grid.bpm));
-    e->bpm_label = show_text(view, e->bpm_label, text, kBpmTextRight, kValueY, true);
+    show_grid_values(view, e);
+    show_play_head_place(view, e);
 }
 
 void move_start(beatgrid_edit_t *e, int32_t steps, double per_step) {
